When a COM link cannot be made or removed, the reported reason is sometimes wrong. If the dosdevices directory cannot be created, linking a port complains about the link instead of the directory, often with "No such file or directory" where permission is the real problem. Unlinking a port whose link path holds an ordinary file or directory claims there is no link there. A stuck ".new" entry is blamed on the link too. Failures should name the path actually at fault and give the system's own reason for it, so users know what to repair. Successful linking and unlinking must behave as today.

linkPort and unlinkPort report failure through a LinkFailure, which carries a kind, a path and a detail. The front end words that structure, so it can be no more accurate than what these two functions put in it. In several places the path or the reason does not belong to the step that really failed, and I want to correct that without touching the header.

The clearest case is directory creation. linkPort calls QDir().mkpath on the directory of the link path and ignores the boolean it returns. When the directory cannot be made, the function carries on, finds no old link, and only fails once it reaches symlink. By then the errno describes a consequence: the directory is missing, so symlink says ENOENT.

Take port 1 with device /dev/ttyUSB0, where the omniset configuration directory exists but is not writable and has no dosdevices inside. Today mkpath fails quietly, symlink fails with ENOENT, and the report is kind System, path .../dosdevices/com1, detail "No such file or directory". A user reading that may well suspect the device they typed, which is perfectly fine. With the new code the report is kind System, path .../dosdevices, detail "Permission denied", which points at the thing to repair.

Checking the result of mkpath alone would not be enough. It returns only true or false, and Qt makes no promise that errno still holds the cause when it returns. I therefore write a small recursive helper, ensureDirectory, on top of stat and mkdir. It accepts an existing directory, makes the missing parents first, and fills in the LinkFailure at the level where creation stops. It passes mode 0777, so the umask decides the final permissions in the usual way.

The helper has a few edge cases. If a regular file stands where a directory should be, stat succeeds but S_ISDIR is false, and I report that path with ENOTDIR. If stat fails for any reason, I go to the parent first, so a file higher up is named itself and not its child. If mkdir returns EEXIST, another process may have created the directory in the meantime, so I look once more and accept a real directory. A dangling link in that position still fails, with the EEXIST text. The recursion ends at the root at the latest, because linkPort passes an absolute path and the root exists.

unlinkPort has a different fault. It tests isSymLink and reports NoLink whenever that is false, but false covers more than absence. If com2 is an ordinary file, the present code returns NoLink for a path that plainly exists. The header already defines NotALink as a path that exists and is no symbolic link, and NoLink as a path that does not exist, so the right kind is available and simply is not used here.

linkPort already separates those two cases with isSymLink and exists. I would rather have one function answer the question for both callers, so inspectLink does an lstat and returns a LinkFailure. Kind None means a link is there, NoLink means nothing is, NotALink means something else is, and System means lstat itself was refused. I considered a private enum for these states, but it would only repeat LinkError and then need translating back. For the com2 file, unlinkPort now returns NotALink with the same path, and linkPort keeps returning NotALink as it does now.

Inside inspectLink, both ENOENT and ENOTDIR become NoLink. If a parent is not a directory, no link can exist beneath it, so unlinkPort keeps the NoLink answer it gives today for that situation. Any other error, such as EACCES on a directory that may not be searched, becomes a System failure, because the code cannot then know whether a link exists. linkPort treats NoLink as permission to proceed and passes every other failure on.

The temporary name is the third source of misleading reports. linkPort unlinks the ".new" path and ignores the result. If a directory happens to sit there, unlink fails, symlink then fails with EEXIST, and the user is told "File exists" about com1, although com1 may not exist at all. I check that unlink now: ENOENT is the normal case and passes, and any other error is reported under the ".new" path with its own text. In that example the detail becomes "Is a directory" on Linux. The call could not have succeeded before in this case either, so only the explanation changes.

There is also the matter of when errno is read. In the stat branch of linkPort, errno is tested, isSymLink is called, and errno is then tested again and perhaps turned into text. isSymLink performs file system work and may allocate, so it is allowed to change errno in between. The rename and unlink calls also build a temporary QByteArray whose destructor runs before the body of the if reads errno. This probably goes unnoticed in practice, but the value is not guaranteed. I copy errno into a local straight after each failing call and keep the encoded names in locals that outlive it.

This is why errnoText goes away. A helper that reads the global at some later moment invites exactly that mistake. Its replacement, systemFailure, takes the path and the saved error number and returns the complete LinkFailure, so each call site has to state which path and which error it means.

What succeeds today should keep succeeding. The replacement still goes through symlink and rename, so the port is never without a link, and the old target still comes from symLinkTarget. I clear replaced before creating the directory, so it is empty when directory creation fails, as it is now. The DanglingLink, NoSuchDevice and NotCharDevice results keep their conditions and contents. If symlink or rename fails, the report still names the port's link, since that is the path the user asked to change.

The commands in commands_ports.cpp call both functions and pass a LinkFailure for the reason. A caller notices that unlinkPort can now return NotALink, and that a System failure can name the dosdevices directory, one of its parents or the ".new" entry. The wording for NotALink was probably written with linking in mind, so I should check that it also reads sensibly after an unlink. No signature or enumerator changes, so the calls compile as they are.

Tests can point XDG_CONFIG_HOME at a temporary directory and use /dev/null as a character device that always exists. They should pin down a regular file at com2 giving NotALink from unlinkPort with the file left in place, an empty configuration giving NoLink, a regular file named dosdevices giving System on that path with "Not a directory", and a directory at com1.new being named in the failure. A plain link, replace and unlink sequence should confirm that replaced and removed still hold the old targets. A permission test has to be skipped for root, because root is not refused.

@@ -2,7 +2,8 @@
  * Inspects and edits the mapping from COM port numbers to serial devices. comMapping reports a
  * port's dosdevices link target, or its ttyS fallback, and whether that device is a system
  * console. serialDevices lists the ports Qt finds with their USB details, access and by-id names.
- * linkPort and unlinkPort change the link, reporting failures through a LinkFailure.
+ * linkPort and unlinkPort change the link; a failure comes back as a LinkFailure that names the
+ * path concerned and, for a system error, the reason the failing call gave.
  */
 #include "core/platform/port_inventory.h"
 
@@ -37,8 +38,46 @@
     return false;
 }
 
-QString errnoText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The error number is passed in, not read here: callers save errno right after the failing call,
+// before anything else can change it.
+LinkFailure systemFailure(const QString& path, int error) {
+    return {LinkError::System, path, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// Looks at what stands at a port's link path, without following it. Kind None means a symbolic
+// link is there; otherwise the failure says that nothing is, that something else is, or why the
+// path could not be examined.
+LinkFailure inspectLink(const QString& link) {
+    const QByteArray name = QFile::encodeName(link);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        // With ENOTDIR a parent is no directory, so there is no link below it either.
+        if (error == ENOENT || error == ENOTDIR) return {LinkError::NoLink, link, {}};
+        return systemFailure(link, error);
+    }
+    if (!S_ISLNK(st.st_mode)) return {LinkError::NotALink, link, {}};
+    return {};
+}
+
+// Makes the directory and its missing parents. Unlike QDir::mkpath it keeps the reason for a
+// failure, and names the directory at which it stopped. The path is absolute, so the climb to
+// the parents ends at the root at the latest.
+bool ensureDirectory(const QString& path, LinkFailure* why) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        *why = systemFailure(path, ENOTDIR);
+        return false;
+    }
+    if (!ensureDirectory(QFileInfo(path).absolutePath(), why)) return false;
+    if (::mkdir(name.constData(), 0777) == 0) return true;
+    const int error = errno;
+    // Another process may have made it since the first look.
+    if (error == EEXIST && ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    *why = systemFailure(path, error);
+    return false;
 }
 
 } // namespace
@@ -96,13 +135,14 @@
     // stat follows links, so ENOENT on a path that is itself a link means the link dangles; other
     // errors keep their system text.
     if (::stat(path.constData(), &st) != 0) {
+        const int error = errno;
         const QFileInfo info(device);
-        if (errno == ENOENT && info.isSymLink())
+        if (error != ENOENT)
+            *why = systemFailure(device, error);
+        else if (info.isSymLink())
             *why = {LinkError::DanglingLink, device, info.symLinkTarget()};
-        else if (errno == ENOENT)
+        else
             *why = {LinkError::NoSuchDevice, device, {}};
-        else
-            *why = {LinkError::System, device, errnoText()};
         return false;
     }
     if (!S_ISCHR(st.st_mode)) {
@@ -110,25 +150,35 @@
         return false;
     }
     const QString link = portLinkPath(port);
-    QDir().mkpath(QFileInfo(link).absolutePath());
-    const QFileInfo old(link);
     replaced->clear();
+    if (!ensureDirectory(QFileInfo(link).absolutePath(), why)) return false;
+    const LinkFailure old = inspectLink(link);
     // Only an existing link may be replaced; a file or directory at the link path is left alone
     // and reported.
-    if (old.isSymLink())
-        *replaced = old.symLinkTarget();
-    else if (old.exists()) {
-        *why = {LinkError::NotALink, link, {}};
+    if (old.kind == LinkError::None)
+        *replaced = QFileInfo(link).symLinkTarget();
+    else if (old.kind != LinkError::NoLink) {
+        *why = old;
         return false;
     }
     // The new link goes in beside the old one and replaces it in one step.
-    const QByteArray temp = QFile::encodeName(link + QStringLiteral(".new"));
-    ::unlink(temp.constData());
+    const QString tempLink = link + QStringLiteral(".new");
+    const QByteArray temp = QFile::encodeName(tempLink);
+    const QByteArray linkName = QFile::encodeName(link);
+    // Normally nothing is there; a leftover that cannot be removed is reported under its own path.
+    if (::unlink(temp.constData()) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            *why = systemFailure(tempLink, error);
+            return false;
+        }
+    }
     // rename swaps the link in one step, so the port is never without one; the .new name was
     // cleared first because symlink fails on an existing path.
     if (::symlink(path.constData(), temp.constData()) != 0 ||
-        ::rename(temp.constData(), QFile::encodeName(link).constData()) != 0) {
-        *why = {LinkError::System, link, errnoText()};
+        ::rename(temp.constData(), linkName.constData()) != 0) {
+        const int error = errno;
+        *why = systemFailure(link, error);
         ::unlink(temp.constData());
         return false;
     }
@@ -137,15 +187,17 @@
 
 bool unlinkPort(int port, QString* removed, LinkFailure* why) {
     const QString link = portLinkPath(port);
-    const QFileInfo info(link);
-    if (!info.isSymLink()) {
-        *why = {LinkError::NoLink, link, {}};
-        return false;
-    }
-    *removed = info.symLinkTarget();
+    const LinkFailure found = inspectLink(link);
+    if (found.kind != LinkError::None) {
+        *why = found;
+        return false;
+    }
+    *removed = QFileInfo(link).symLinkTarget();
     // Only the link is removed, never the device it names; its target was recorded first.
-    if (::unlink(QFile::encodeName(link).constData()) != 0) {
-        *why = {LinkError::System, link, errnoText()};
+    const QByteArray linkName = QFile::encodeName(link);
+    if (::unlink(linkName.constData()) != 0) {
+        const int error = errno;
+        *why = systemFailure(link, error);
         return false;
     }
     return true;
